The rule that turns the flip-flop's priority into "which input sets and which resets" is worked out separately in SetPriority, NextLevel and GenMain. SimStep also has to pass NextLevel a made-up held level to find out what an active input does. Pin names, simulation and generated source can therefore drift apart when one of them is touched. Please rework TORSFF so that this rule is stated once and the pin descriptions, the simulated level and the generated code all follow from it. Behaviour must stay exactly as it is, including the pin descriptions, the simulated levels and the generated instructions and labels.

The RS flip-flop has one piece of real logic: the priority decides whether the upper input sets or resets, and the lower input does the opposite. At present this logic is encoded as a local bool named setDominant, computed separately in SetPriority, NextLevel and GenMain. Each of the three functions then derives its own facts from the bool, with its own conditional expressions or negations. Nothing ties those derivations together except that they happen to agree.

In SetPriority the bool selects "S" or "R" for Upper->Description and the reverse for Lower->Description. In NextLevel it becomes a level: setDominant is returned for an active upper input and !setDominant for an active lower one. In GenMain it selects the label "SET" or "RESET", and then appears again as writeOutput(!setDominant) and writeOutput(setDominant). A reader who wants to check that the pin marked "R" really clears the bit has to evaluate the bool and its negation in several places.

SimStep shows a second awkwardness. It only writes the output when upper or lower is true, yet it gets the level from NextLevel, which also wants the held level. SimStep passes false there, and the value is harmless only because the surrounding condition guarantees that NextLevel never reaches the return of held. The test for an active input is thus made twice, and the literal false looks like a real previous level although it means nothing.

What is missing is a name for the thing that the bool stands for. An input has an action, and an action consists of a description, a label and a level that belong together: "S", "SET" and true, or "R", "RESET" and false. I introduce a small struct TRSAction with these three members and two constants, SetAction and ResetAction. Once they exist, no function has to translate a bool into a text or a level any more.

The priority then needs exactly one interpretation. ActionsOf takes the priority and returns the actions of the upper and the lower input, as a pair of references to the two constants. Its comparison with rpSetDominant replaces the three that exist now. SetPriority copies the descriptions from that pair, and GenMain takes its labels and levels from it.

The second shared rule is which input decides a step, and WinningAction states it: the upper input's action if upper is active, otherwise the lower input's action if lower is active, otherwise a null pointer. The null result is what SimStep lacks today, because it says directly that nothing drives the output. SimStep writes only when it gets an action, and NextLevel returns held when it gets none. The order of the tests, upper before lower, is the order NextLevel already has.

I considered having SimStep read the present output level and pass it as held, which would remove the invented false without any new type. That would write the output on idle steps too, whereas today an idle step makes no SetValue call at all. Whether such a write is harmless depends on what the pin does in SetValue, so I prefer not to introduce it. The null pointer keeps the idle step free of any write.

Another option is a pair of private member functions on TORSFF, such as one returning whether the upper input sets. That needs a change to the class declaration for something no other file uses, and it would still leave every function translating a bool into texts. File-local helpers in an unnamed namespace keep the class interface as it is. SetPriority and NextLevel keep their signatures, so the property dialog, which passes the checked radio button's id to SetPriority, is unaffected.

Take rpSetDominant with upper false and lower true as an example. Today NextLevel computes setDominant as true, skips the first test and returns !setDominant, which is false, so SimStep writes 0. With the actions, ActionsOf gives SetAction for the upper input and ResetAction for the lower one, WinningAction returns ResetAction, and its Level is false, so SimStep again writes 0. With both inputs true, the present code returns true and the new code picks SetAction, whose Level is true, so the result is 1 either way.

For the generated source, take rpResetDominant. Today dominantLabel is "RESET", the lower input's path calls writeOutput(true), which emits GenBsf, and the path behind the label calls writeOutput(false), which emits GenBcf. With the actions, the upper action is ResetAction, so the label is again "RESET" and the write behind it is GenBcf, while the lower action is SetAction and gives GenBsf. The jumps, the two GenForgetBank calls and the single GetOperand call for the output keep their places, because any shift there could alter bank selection in the generated text.

A detail worth preserving is what happens with a priority byte that is neither of the two enum values. The parameter is a plain uint8_t, and the present comparison treats everything except rpSetDominant as reset-dominant. ActionsOf compares in the same way and falls through to the reset-dominant pair, so a value such as 2 behaves as before. Rejecting such values in SetPriority would be a change of behaviour and does not belong to this rework.

The lifetime of the returned pointer deserves a look, since WinningAction builds its pair as a local object. The members of that pair are references, so taking the address of one yields the address of SetAction or ResetAction, which live for the whole program. Nothing points into the local pair after the function returns. The lambda writeOutput takes the action by reference too, and it only reads Level from it.

Since behaviour is meant to stay the same, the existing tests of the block and of its generated code should pass unaltered, though I still have to run them. What is worth pinning down is the agreement between the parts: for both priorities, the input described as "S" should bring the simulated output to 1 and the one described as "R" to 0. NextLevel should return held when both inputs are false, for held true as well as false. A step with idle inputs should leave a manually changed output level alone, because that case depends on the null result.

@@ -3,6 +3,48 @@
 #include "codegen/GEN.h"
 #include "model/DFehler.h"
 #include "model/RecordStream.h"
+
+namespace {
+
+// What an input does to the output while it is active. Its name on the block,
+// the label of its code and the level it writes belong together.
+struct TRSAction {
+    const char* Description;
+    const char* Label;
+    bool Level;
+};
+
+constexpr TRSAction SetAction{"S", "SET", true};
+constexpr TRSAction ResetAction{"R", "RESET", false};
+
+// The actions of the two inputs; the upper input is the dominant one.
+struct TRSActions {
+    const TRSAction& Upper;
+    const TRSAction& Lower;
+};
+
+// The one reading of the priority: the pin names, the simulation and the
+// generated code all follow from it.
+TRSActions ActionsOf(uint8_t priority)
+{
+    if (priority == rpSetDominant)
+        return {SetAction, ResetAction};
+    return {ResetAction, SetAction};
+}
+
+// The action that decides a step with the given input levels; nullptr while
+// both inputs are idle and the output keeps its level.
+const TRSAction* WinningAction(uint8_t priority, bool upper, bool lower)
+{
+    const TRSActions actions = ActionsOf(priority);
+    if (upper)
+        return &actions.Upper;
+    if (lower)
+        return &actions.Lower;
+    return nullptr;
+}
+
+} // namespace
 
 TORSFF::TORSFF(int x, int y) : TOBauteil(nullptr, x, y)
 {
@@ -20,19 +62,15 @@
 void TORSFF::SetPriority(uint8_t priority)
 {
     Priority = priority;
-    const bool setDominant = priority == rpSetDominant;
-    Upper->Description = setDominant ? "S" : "R";
-    Lower->Description = setDominant ? "R" : "S";
+    const TRSActions actions = ActionsOf(priority);
+    Upper->Description = actions.Upper.Description;
+    Lower->Description = actions.Lower.Description;
 }
 
 bool TORSFF::NextLevel(uint8_t priority, bool upper, bool lower, bool held)
 {
-    const bool setDominant = priority == rpSetDominant;
-    if (upper)
-        return setDominant;
-    if (lower)
-        return !setDominant;
-    return held;
+    const TRSAction* action = WinningAction(priority, upper, lower);
+    return action ? action->Level : held;
 }
 
 void TORSFF::Check()
@@ -87,8 +125,8 @@
 {
     const bool upper = Upper->GetValue() != 0;
     const bool lower = Lower->GetValue() != 0;
-    if (upper || lower)
-        Output->SetValue(NextLevel(Priority, upper, lower, false) ? 1 : 0);
+    if (const TRSAction* action = WinningAction(Priority, upper, lower))
+        Output->SetValue(action->Level ? 1 : 0);
 }
 
 void TORSFF::SimReset() { Output->SetValue(0); }
@@ -99,25 +137,24 @@
 void TORSFF::GenMain()
 {
     TOBauteil::GenMain();
-    const bool setDominant = Priority == rpSetDominant;
-    const std::string dominantLabel = setDominant ? "SET" : "RESET";
+    const TRSActions actions = ActionsOf(Priority);
     const std::string output = Output->GetOperand();
-    auto writeOutput = [&](bool level) {
-        if (level)
+    auto writeOutput = [&](const TRSAction& action) {
+        if (action.Level)
             GenBsf(output, Output->Inverted);
         else
             GenBcf(output, Output->Inverted);
     };
 
     GenBtfsc(Upper->GetOperand(), Upper->Inverted);
-    GenGotoOwnLabel(dominantLabel);
+    GenGotoOwnLabel(actions.Upper.Label);
     GenBtfss(Lower->GetOperand(), Lower->Inverted);
     GenGoto(Name + "_END");
-    writeOutput(!setDominant);
+    writeOutput(actions.Lower);
     GenGoto(Name + "_END");
-    GenOwnLabel(dominantLabel);
+    GenOwnLabel(actions.Upper.Label);
     GenForgetBank();
-    writeOutput(setDominant);
+    writeOutput(actions.Upper);
     GenOwnLabel("END");
     GenForgetBank();
 }
